The main window ignores a folder dragged onto it from a file manager, so a path that is already at hand has to be found again in the folder tree. Please let the window accept one dragged folder, or one dragged file standing for the folder that holds it, and make that folder current. Widgets that already take a drop keep it. The status bar should say during the drag which folder would be selected. If the folder is not in the tree, the status bar should say so, also when a Recent Folder entry is chosen, which today silently does nothing.

The frame can change the current folder from outside the tree in one way that I can see in this code: the Recent Folder slots. Each slot looks up its entry and calls `select_folder` on the published `folder_source`. There is no counterpart for a folder the user has open in a file manager. The constructor never turns on drops for the frame, so such a drag finds no taker except where a child widget takes it for itself.

The same slot handler has a second gap. `select_folder` returns false when the folder is not in the tree, and the handler throws that result away. An entry for a folder that has since been deleted therefore looks like a menu item that does not work. A drop can fail in exactly the same way, so both entrances should share one small function that selects the folder and reports a failure.

The usual way to take drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, which means declaring them in the class. An event filter gives the same result and stays local to this source file. The constructor and menu code already use helper objects owned through a Qt parent, so a `FolderDrop` object that is a child of the frame fits in. It needs no signals, so it needs no `Q_OBJECT` either.

I install the filter on the frame alone and not on `qApp`. Qt offers a drag to the widget under the pointer first and climbs to the parents only while nobody accepts it. A text field that takes dropped text therefore behaves as before, and the frame sees what is left over. An application-wide filter would have to work out for itself which drags to leave alone.

The dragged data has to name exactly one local item that exists. With several folders there is no sensible choice, because only one can be current, so refusing is more honest than silently taking the first. A web address dragged from a browser is not a local file and is refused too. For a dragged file I use the folder that holds it, since that is the folder the user would otherwise look for in the tree.

Two inputs show the difference. Today a drag of `file:///srv/texts/` onto the toolbar is not accepted and the current folder stays as it is. With the filter, `toLocalFile` gives `/srv/texts/`, `QDir::cleanPath` takes off the trailing slash, and `/srv/texts` is passed to `select_folder`. A drag of `file:///srv/texts/a.txt`, where `a.txt` is an existing file, ends at the same `/srv/texts`.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. Selecting a folder must never have that effect, so I always set `Qt::CopyAction` and refuse a source that does not offer it. `acceptProposedAction` would be shorter, but it would confirm whatever the source proposed.

The selection should not run inside the drop event. The source program waits for the drop to finish, and changing the folder can probably open a question about the kept backups, which would hold up the file manager until it is answered. I post the selection with `Qt::QueuedConnection` and the frame as context object, so it runs from the event loop and is discarded if the frame is destroyed first.

A drop can also arrive at a bad moment. While a command runs, the window still processes events, and changing the current folder underneath that command is wrong, so the filter refuses when `busy()` is true. It also refuses while a modal dialog is open, because I do not want to rely on every platform to block drags onto the window behind it. The queued call asks `busy()` once more, since a command could start between the drop and that call.

The hint appears when the drag enters and is accepted, as "Drop to select" followed by the folder. That matters most for a file, where the folder is not the thing being dragged. Leaving the window brings back the idle text, and so does a later move or drop that is refused, for instance because a command has started meanwhile. A drag refused on entry leaves the status bar untouched, so an unrelated drag does not wipe a message the user is reading.

After the drop, the queued call first restores the idle text and then selects, so a failure message is the last thing written. On success the folder pane posts `refresh_idle_text`, probably on each change of selection, and the status bar then shows the new folder. Dropping the folder that is already current leaves the correct idle text even if no such refresh follows. The call ends with `update_commands`, so the enabled states do not wait for the idle timer.

The shared function takes the path by value. A Recent Folder slot passes an element of the list itself, and selecting a folder may reorder that list, so a reference could end up naming something else by the time the message is built. With no folder source the function returns quietly, which is what the slot does today. The slot handler now needs the status bar, so it captures `this` as well as `n`, and the comment about what is captured has to say so.

The two new messages are literals in this file. Taking them from the string table would need new ids there, which is a wider change than this feature justifies. I check the path on every move and do not keep the answer from the entry. That costs one file lookup per event, but it leaves no state to go stale if a command starts or the folder disappears during the drag.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the frame with a `QMimeData` holding one URL. They should pin down that a folder and a file inside it both reach `select_folder` with the same path once the event loop has run, and that the resulting action is copy even when move is proposed. They should also pin down that two URLs, a web URL and a busy window are refused. For a Recent Folder entry outside the tree, the status text should contain the path, and a successful selection should show no such message.

@@ -5,15 +5,21 @@
  * route, which tries the frame's own handlers before each listed target, and afterwards runs
  * update_commands, which sets each action's enabled and checked state from the table's rules and
  * the focused rich text field. Placement comes from settings at construction and again at the
- * first show, and is written back only on an accepted close.
+ * first show, and is written back only on an accepted close. A folder dragged onto the window from
+ * a file manager becomes the current one of the folder pane, unless the widget under the pointer
+ * takes the drop itself.
  */
 #include "ui/main_frame.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -63,6 +69,84 @@
 
 bool busy() { return rules::busy(); }
 
+// Makes path the current folder and says so in the status bar when the tree does not hold it.
+// The path is a copy: it may come from the recent-folder list, which a selection can reorder.
+void select_or_report(std::wstring path, StatusBar& status) {
+  folder_source* folders = the_folder_source();
+  if (folders == nullptr || folders->select_folder(path)) return;
+  status.show_text(QStringLiteral("Not in the folder tree: %1").arg(QString::fromStdWString(path)));
+}
+
+// The folder a drag stands for: the dragged folder, or the one that holds a dragged file. Empty
+// unless exactly one existing local item is dragged, since only one folder can be current.
+QString dragged_folder(const QMimeData* data) {
+  if (data == nullptr) return QString();
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo item(urls.first().toLocalFile());
+  if (!item.exists()) return QString();
+  // The address of a folder may end in a slash, which cleanPath takes off.
+  return QDir::cleanPath(item.isDir() ? item.absoluteFilePath() : item.absolutePath());
+}
+
+// Lets the frame take a folder dragged in from a file manager. It filters the events of the frame
+// alone, so it sees only the drags that no widget under the pointer has taken.
+class FolderDrop : public QObject {
+ public:
+  explicit FolderDrop(MainFrame* frame) : QObject(frame), frame_(frame) {
+    frame->setAcceptDrops(true);
+    frame->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: break;
+      case QEvent::DragLeave: frame_->status()->show_idle_text(); return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = can_take(*drop) ? dragged_folder(drop->mimeData()) : QString();
+    if (folder.isEmpty()) {
+      drop->ignore();
+      // A move or drop follows an accepted enter, whose hint no longer holds.
+      if (event->type() != QEvent::DragEnter) frame_->status()->show_idle_text();
+      return true;
+    }
+    // Never the proposed action: accepting a move would let the source delete the folder.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (event->type() == QEvent::DragEnter)
+      frame_->status()->show_text(QStringLiteral("Drop to select %1").arg(folder));
+    else if (event->type() == QEvent::Drop)
+      post_selection(folder.toStdWString());
+    return true;
+  }
+
+ private:
+  // Not under a running command or an open dialog.
+  static bool can_take(const QDropEvent& drop) {
+    return !busy() && QApplication::activeModalWidget() == nullptr && the_folder_source() != nullptr &&
+           drop.possibleActions().testFlag(Qt::CopyAction);
+  }
+
+  // Queued, so the program the folder comes from need not wait for a question the change may ask.
+  void post_selection(const std::wstring& path) {
+    QMetaObject::invokeMethod(
+        frame_,
+        [frame = frame_, path] {
+          frame->status()->show_idle_text();
+          if (!busy()) select_or_report(path, *frame->status());
+          frame->update_commands();
+        },
+        Qt::QueuedConnection);
+  }
+
+  MainFrame* frame_;
+};
+
 QString maker_forum_address() { return QString::fromStdWString(settings().web_site) + QStringLiteral("/forums/"); }
 
 }  // namespace
@@ -101,6 +185,8 @@
   setCentralWidget(splitter_);
 
   add_frame_commands();
+  // Owned by the frame; it turns on drops and filters the frame's drag events.
+  new FolderDrop(this);
   // Every table action triggered from a menu or toolbar goes through execute, so it is routed and
   // checked for enablement like a command run from code.
   connect(commands_, &CommandTable::triggered, this, [this](unsigned id) { execute(id); });
@@ -222,15 +308,15 @@
   add_command(forums, {.run = [this] { open_web_page(this, QUrl(maker_forum_address())); }});
   add_command(exit, {.run = [this] { close(); }});
   add_command(refresh_idle_text, {.run = [this] { status_->show_idle_text(); }});
-  // One command per slot; only the slot number is captured and the entry is looked up when the
-  // command runs, so a slot beyond a list that has since shrunk does nothing.
+  // One command per slot; of the entry only the slot number is captured and the folder is looked
+  // up when the command runs, so a slot beyond a list that has since shrunk does nothing. A folder
+  // the tree does not hold is named in the status bar.
   for (unsigned n = 0; n < recent_folder_count; ++n) {
     add_command(recent_folder_first + n,
                 {.run =
-                     [n] {
+                     [this, n] {
                        const std::vector<std::wstring>& entries = recent_folder_list().entries();
-                       folder_source* folders = the_folder_source();
-                       if (n < entries.size() && folders) folders->select_folder(entries[n]);
+                       if (n < entries.size()) select_or_report(entries[n], *status_);
                      }});
   }
 }
